The tap test for the school picker field cannot tell which tap reached the owner. It sends five taps and then compares one list of four tags, so if a tap on the text in edit mode reported and the next tap on the frame did not, the test would still pass. Tie every expectation to a single tap. Also cover taps beside the field, taps where a hidden arrow was, whether a tap starts editing, the return to picker mode, two fields sharing one owner, and a replaced or vanished owner. Keep the existing expectations.

The tap test, ATapSendsTheTagOrNoneInEitherMode, performs five taps and looks at the recorder once, at the end. It expects four tags: none, none, "kCompanyUniqId" and an empty string. Five taps give four tags because the tap at (100, 20) lands on the editable text and must not report. Nothing in the assertions says which of the five was the silent one, though; only a comment does.

That matters because the taps at (100, 20) and (5, 20) both happen while uniqId is "kCompanyUniqId". Suppose the field got edit mode backwards, so that the tap on the text reported and the tap on the frame did not. The recorder would still hold none, none, "kCompanyUniqId" and the empty string, and every check would pass. The test would accept exactly the mistake it is there to catch.

The cause is that tap() returns nothing and the tags pile up in one vector. The smallest repair would be to check owner->tags.size() after each tap, but that leaves the reader keeping a running count, and every new tap shifts the indexes after it. I prefer a helper, tagsFromTap, that clears the recorder, sends one touch down and up, and returns what the owner heard. Each expectation then sits beside its own point and compares a whole vector, so a tap that reports twice fails as clearly as one that reports nothing.

With the helper, the same two taps separate. The tap at (100, 20) in edit mode must give an empty Tags, and the tap at (5, 20) must give Tags with the single entry "kCompanyUniqId". With the backwards field described above, the first would give one tag and the second none, so both lines would fail, and each would name its place.

For the helper to read the recorder, the recorder has to belong to the fixture. I make owner a member and set it as the field's delegate in SetUp. The field holds its delegate weakly, so the shared pointer in the fixture is also what keeps it alive for the whole test. A test that needs another owner can simply set one, and owner then serves as the witness that nothing still reaches it.

An empty result alone is a weak statement about the edit-mode tap, since a tap that got lost would look the same. So I also check isEditing() on nameField: true after the tap at (100, 20) in edit mode, and false after a tap on the text in picker mode. SchoolView overrides textFieldShouldBeginEditing, whose answer probably allows editing in edit mode; the existing comment that a tap there edits the text, as on any form, says the same.

I split the test by mode, because the two modes promise different things. In picker mode the whole field is one button, so the points are the text, the arrow, the frame at (5, 40), and the arrow's place once setShowArrow(false) has hidden it. A tap at (20, 50) rounds this off: the field is 45 points tall, so that point is below it and must send nothing. Both expectations of an absent tag stay, and the tagged taps in picker mode are new.

In edit mode the text is widened to the field's width minus 25, which is 330 points for this field. Since (5, 20) misses the text, the text starts to the right of x = 5 and therefore extends past x = 335. The point (330, 22), which reports in picker mode, then belongs to the text and must be silent. I hide the arrow before that tap, because hit testing skips hidden views, so the result does not depend on whether the arrow image or the text lies in front. The empty tag at (350, 40) is still told apart from an absent one.

The way back from edit mode deserves a check of its own. After setCanEdit(false) a tap at (100, 20) should report again, even though the text was being edited a moment earlier. The uniqId is the empty string by then, so the expected value is Tags holding one empty string, which differs visibly from an empty Tags. This pins the tap behaviour of the mode change.

The tag exists so that one form can own several fields, yet every tap so far goes to a single field. I add a second SchoolView at y = 140, clear of the first, which spans 80 to 125, and give both the same owner. With "kSchoolUniqId" and "kCampusUniqId" set, a tap on each must bring its own tag. Putting just the second field in edit mode then shows that the mode belongs to the field: its text goes silent while the first field's text still reports. This is why the helper takes a target, with a shorter overload for the usual field.

The test for silent and missing owners has the same weakness in another form, as its taps are followed by no check that they reached nobody. With owner set in SetUp, replacing it by silent gives something to observe: the tap at (20, 20) must leave owner with an empty Tags. After the inner recorder goes out of scope I check that field->delegate() is null, which states the weak hold directly, and that a tap still passes quietly. Setting owner again and getting one absent tag from (200, 20) shows that the field recovers after its delegate has died. The direct question to silent->showDetail stays as it is.

I stay with observable results and do not try things like a finger that moves away before lifting, because the distance a tap tolerates belongs to the gesture recognizer and not to this field. I also choose successive points that are mostly well apart, so no expectation leans on how quick repeated taps are counted. No new include is needed, since the vector and optional types are already in use in this test.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using Tags = std::vector<std::optional<std::string>>;
+
 struct TagRecorder : SchoolViewDelegate {
-  std::vector<std::optional<std::string>> tags;
+  Tags tags;
   std::optional<std::monostate> showDetail(const std::optional<std::string>& uniqId) override {
     tags.push_back(uniqId);
     return std::monostate{};
@@ -36,17 +38,25 @@
     window->makeKeyAndVisible();
     field = UIView::make<SchoolView>(CGRectMake(10, 80, 355, 45));
     window->addSubview(field);
+    field->setDelegate(owner);
   }
   void TearDown() override { platform::endSharedObjectForTesting<UIApplication>(); }
 
-  void tap(CGPoint point) {
-    const CGPoint at = field->convertPointToView(point, nullptr);
+  // Taps `target` once at `point` (in its coordinates) and answers the tags
+  // `owner` heard from that tap alone.
+  Tags tagsFromTap(SchoolView& target, CGPoint point) {
+    owner->tags.clear();
+    const CGPoint at = target.convertPointToView(point, nullptr);
     window->sendTouch(UITouchPhase::Began, at);
     window->sendTouch(UITouchPhase::Ended, at);
+    return owner->tags;
   }
+  Tags tagsFromTap(CGPoint point) { return tagsFromTap(*field, point); }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<SchoolView> field;
+  // The field's delegate unless a test sets another.
+  std::shared_ptr<TagRecorder> owner = std::make_shared<TagRecorder>();
 };
 
 TEST_F(SchoolViewTest, TheArrowShowsUntilAnOwnerSetsIt) {
@@ -76,36 +86,60 @@
   EXPECT_FALSE(text->isUserInteractionEnabled());
 }
 
-TEST_F(SchoolViewTest, ATapSendsTheTagOrNoneInEitherMode) {
-  auto owner = std::make_shared<TagRecorder>();
-  field->setDelegate(owner);
-  tap({20, 20});   // on the text, which takes no touches in picker mode
-  tap({330, 22});  // on the arrow
-  // In edit mode a tap on the text edits it, as on any form; the frame
-  // around it still reports.
+TEST_F(SchoolViewTest, InPickerModeATapAnywhereOnTheFieldSendsItsTag) {
+  EXPECT_EQ(tagsFromTap({20, 20}), Tags{std::nullopt}) << "on the text, which takes no touches";
+  EXPECT_FALSE(field->nameField()->isEditing());
+  EXPECT_EQ(tagsFromTap({330, 22}), Tags{std::nullopt}) << "on the arrow";
+  field->setUniqId("kCompanyUniqId");
+  EXPECT_EQ(tagsFromTap({5, 40}), Tags{"kCompanyUniqId"}) << "on the frame";
+  field->setShowArrow(false);
+  EXPECT_EQ(tagsFromTap({330, 22}), Tags{"kCompanyUniqId"}) << "where the arrow was";
+  EXPECT_EQ(tagsFromTap({20, 50}), Tags{}) << "below the field";
+}
+
+TEST_F(SchoolViewTest, InEditModeATapOnTheTextEditsItAndTheFrameSendsTheTag) {
   field->setUniqId("kCompanyUniqId");
   field->setCanEdit(true);
-  tap({100, 20});
-  tap({5, 20});
+  EXPECT_EQ(tagsFromTap({100, 20}), Tags{}) << "on the text, as on any form";
+  EXPECT_TRUE(field->nameField()->isEditing());
+  EXPECT_EQ(tagsFromTap({5, 20}), Tags{"kCompanyUniqId"}) << "left of the text";
   field->setUniqId(std::string());
-  tap({350, 40});
-  ASSERT_EQ(owner->tags.size(), 4u);
-  EXPECT_EQ(owner->tags[0], std::nullopt);
-  EXPECT_EQ(owner->tags[1], std::nullopt);
-  EXPECT_EQ(owner->tags[2], "kCompanyUniqId");
-  EXPECT_EQ(owner->tags[3], std::string()) << "an empty tag is not an absent one";
+  EXPECT_EQ(tagsFromTap({350, 40}), Tags{std::string()}) << "an empty tag is not an absent one";
+  // The widened text takes the taps at the arrow's place, too.
+  field->setShowArrow(false);
+  EXPECT_EQ(tagsFromTap({330, 22}), Tags{});
+  // Back in picker mode the text lets taps through again.
+  field->setCanEdit(false);
+  EXPECT_EQ(tagsFromTap({100, 20}), Tags{std::string()});
+}
+
+TEST_F(SchoolViewTest, AnOwnerOfTwoFieldsTellsThemApartByTag) {
+  auto campus = UIView::make<SchoolView>(CGRectMake(10, 140, 355, 45));
+  window->addSubview(campus);
+  campus->setDelegate(owner);
+  field->setUniqId("kSchoolUniqId");
+  campus->setUniqId("kCampusUniqId");
+  EXPECT_EQ(tagsFromTap(*campus, {20, 20}), Tags{"kCampusUniqId"});
+  EXPECT_EQ(tagsFromTap({20, 20}), Tags{"kSchoolUniqId"});
+  // The mode is each field's own.
+  campus->setCanEdit(true);
+  EXPECT_EQ(tagsFromTap(*campus, {100, 20}), Tags{});
+  EXPECT_EQ(tagsFromTap({100, 20}), Tags{"kSchoolUniqId"});
 }
 
 TEST_F(SchoolViewTest, AnOwnerWithoutTheMethodOrNoOwnerGetsNothing) {
   auto silent = std::make_shared<Silent>();
   field->setDelegate(silent);
-  tap({20, 20});
+  EXPECT_EQ(tagsFromTap({20, 20}), Tags{}) << "the replaced owner hears no more";
   EXPECT_EQ(silent->showDetail(std::nullopt), std::nullopt) << "answers nothing";
   {
     auto gone = std::make_shared<TagRecorder>();
     field->setDelegate(gone);
   }
-  tap({20, 20});  // the delegate is held weakly and has gone
+  EXPECT_FALSE(field->delegate()) << "held weakly, and gone";
+  EXPECT_EQ(tagsFromTap({20, 20}), Tags{});
+  field->setDelegate(owner);
+  EXPECT_EQ(tagsFromTap({200, 20}), Tags{std::nullopt}) << "an owner set later is heard";
   field->setKeyBoardType(UIKeyboardType::NumberPad);
   EXPECT_EQ(field->keyBoardType(), UIKeyboardType::NumberPad);
   EXPECT_EQ(field->nameField()->keyboardType(), UIKeyboardType::Default) << "stored only";
